The run-files plan test only looks at block devices and paths that do not exist. Ordinary files, folders and streams are never planned, although disc images and reports are usually regular files. Please cover them. An output that is the disc image under a second name must be refused, and so must two unmade outputs that share a folder and name. Lookalikes on another file system, and two outputs on one stream, must be accepted. Also check what the plan records for an unmade file, a stream, a folder given as an output and a missing disc.

The fake platform in this test knows three paths, and all three are block devices. Its inspectPath fills in FileKind::BlockDevice for whatever it finds and returns -ENOENT for everything else. So the existing cases exercise one kind of identity, the shared device number 0x800 of /fake/sda and /fake/by-id/disc, plus paths that name nothing at all. A regular file, a folder or a stream cannot even be expressed in the table, because an entry holds just a path, an inode and a special number.

That matters because identity is decided differently for the other kinds. In platform.h, sameFile compares special only when both files are block devices; otherwise it needs both device and inode to agree. In file_place.h, samePlace is documented to fall back on the same name in the same folder for an output that has not been made yet, and to treat streams as never being one file with anything. A mistake in any of those rules could overwrite a user's disc image or lose a report, and the present cases would not notice it.

The smallest sound way to open this up is to let each table entry carry a whole FileInfo. The three block devices keep the values they have today: device 5, inodes 100, 200 and 300, and special numbers 0x800, 0x800 and 0x810. The later check that the disc's special is 0x800u therefore still means the same thing. I prefer this to a second table for regular files, since inspectPath would then have to search two lists and the kind would still be implied by the list an entry sits in.

An alternative is to create real files in a temporary directory and use LINUX_PLATFORM.inspectPath. I decide against it because the interesting case is two files with equal inodes on different file systems, which a test cannot arrange reliably on a real machine. In the table it is only a matter of choosing numbers: /fake/images/disc.iso is inode 600 on device 0x6000, and /fake/backup/disc.iso is inode 600 on device 0x7000. The two folders likewise share inode 500 across those devices.

Take `--disc /fake/images/disc.iso --map /fake/images/twin.iso` as a first example. With the present table, both lookups give -ENOENT, so the plan has no identity to compare and the case would say nothing about regular files. With the new table, both paths give device 0x6000 and inode 600. The expected line then says that --map '/fake/images/twin.iso' is the disc image, with the same wording the block device cases already use. Replacing the map by /fake/backup/disc.iso changes only the device to 0x7000, and the plan has to be made without a word.

The second example is `--map /fake/images/new --report /fake/mirror/new`. Neither file exists, so only the folder can tell that they are one. Today the fake knows neither folder. In the new table /fake/images and /fake/mirror are both inode 500 on device 0x6000, so the report must be refused as the same file as the map. With /fake/backup/new as the report, the last name and the folder's inode still match but the folder's device is 0x7000, and both outputs are allowed.

Looking up a folder brings one detail of its own. I do not know from this test how the plan spells the folder when it asks for it; it is probably the path up to the last name, with or without the trailing slash. A real system accepts /fake/images, /fake/images/ and /fake/images/. alike, so the fake should too. Trimming trailing slashes and dots before the comparison does that, and no path in the table ends in either character. The comparison then works on a std::string, so strcmp goes and the cstring include has no further use here.

For streams, the case gives /fake/null to both --map and --report and expects no refusal. That is the common habit of sending unwanted outputs to a null device, and refusing it would be wrong even though the two paths are trivially the same file. The existing case with three "-" outputs covers standard output, but not a stream reached by name.

The cases in the loop check the return value and the text, not what the plan stores. I therefore want a separate test that makes one plan with four different fates in it. A missing disc leaves known false. An unmade map is placed as OutputWay::Whole, with exists false, its folder known as inode 500, and the target split so that nameStart points at "new". The null device becomes OutputWay::Stream.

The fourth fate is a folder given as --picture. The header of the plan says that such a reason is kept and only said when the output is opened, so the plan itself must succeed and say nothing, while placed is false and reason is not empty. I do not pin the wording of that reason, because no contract I know of fixes it. Checking that it is not empty is enough to show that the user will be told something.

With more cases that start with the same option and value, the current SCOPED_TRACE(c.args[1]) becomes a poor label. Two cases have /fake/images/disc.iso as their second argument and two have /fake/images/new, so a failure would not say which one broke. Joining all the arguments of the case gives a label that identifies it, and it leaves the checks themselves alone.

Some things I leave out on purpose. The fake readLink still answers -EINVAL for every path, so symbolic links are not covered here, and twin.iso stands for a hard link. I also do not expect any text for the other inputs, such as the bad map, because their wording in the refusal is not something these cases establish. The new test sets runner::state.platform to the fake and puts LINUX_PLATFORM back at its end, exactly as the existing one does, so later tests in the same process find the state they expect.

@@ -1,12 +1,12 @@
 // The plan of a run's files: which outputs it refuses, on a platform whose
-// block devices are the tests' own (two nodes of one device, as a disc
-// under /dev and under /dev/disk/by-id are), and what it says.
+// files are the tests' own (two nodes of one block device, as a disc under
+// /dev and under /dev/disk/by-id are; images and the folders they are in; a
+// stream), what it says, and what it keeps of each file.
 #include "standin/core/files/run_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,16 +19,25 @@
 
 using host::LINUX_PLATFORM;
 
-struct FakeDevice {
+struct FakeFile {
   const char* path;
-  uint64_t inode;
-  uint64_t special;  // the device number both nodes of one device share
+  FileInfo info;  // kind, size, device, inode, special
 };
 
-constexpr FakeDevice DEVICES[] = {
-    {"/fake/sda", 100, 0x800},
-    {"/fake/by-id/disc", 200, 0x800},
-    {"/fake/sdb", 300, 0x810},
+// Both nodes of one block device share its device number. The folder
+// /fake/images has a second name, /fake/mirror, and its image a hard link;
+// /fake/backup is another file system, where the same inodes are others.
+constexpr FakeFile FILES[] = {
+    {"/fake/sda", {FileKind::BlockDevice, 0, 5, 100, 0x800}},
+    {"/fake/by-id/disc", {FileKind::BlockDevice, 0, 5, 200, 0x800}},
+    {"/fake/sdb", {FileKind::BlockDevice, 0, 5, 300, 0x810}},
+    {"/fake/null", {FileKind::Other, 0, 5, 400, 0}},
+    {"/fake/images", {FileKind::Directory, 0, 0x6000, 500, 0}},
+    {"/fake/mirror", {FileKind::Directory, 0, 0x6000, 500, 0}},
+    {"/fake/images/disc.iso", {FileKind::Regular, 2048, 0x6000, 600, 0}},
+    {"/fake/images/twin.iso", {FileKind::Regular, 2048, 0x6000, 600, 0}},
+    {"/fake/backup", {FileKind::Directory, 0, 0x7000, 500, 0}},
+    {"/fake/backup/disc.iso", {FileKind::Regular, 2048, 0x7000, 600, 0}},
 };
 
 std::string said;
@@ -36,10 +45,12 @@
 RunnerPlatform fakePlatform() {
   RunnerPlatform platform = LINUX_PLATFORM;
   platform.inspectPath = [](const char* path, FileInfo* info) {
-    for (const FakeDevice& device : DEVICES) {
-      if (std::strcmp(path, device.path) == 0) {
-        *info =
-            FileInfo{FileKind::BlockDevice, 0, 5, device.inode, device.special};
+    // A folder is the same one as "/fake/images/" and "/fake/images/.".
+    std::string name = path;
+    name.erase(name.find_last_not_of("/.") + 1);
+    for (const FakeFile& file : FILES) {
+      if (name == file.path) {
+        *info = file.info;
         return 0;
       }
     }
@@ -79,11 +90,26 @@
        "'/fake/sda'; each output needs a file of its own\n"},
       {{"--map", "-", "--report", "-", "--picture", "-"}, ""},
       {{"--map", "/fake/new", "--report", "/fake/other"}, ""},
+      // Regular files: one by file system and inode, whatever their names.
+      {{"--disc", "/fake/images/disc.iso", "--map", "/fake/images/twin.iso"},
+       "dvdtest: --map '/fake/images/twin.iso' is the disc image (--disc "
+       "'/fake/images/disc.iso'); an output must not overwrite an input\n"},
+      {{"--disc", "/fake/images/disc.iso", "--map", "/fake/backup/disc.iso"},
+       ""},
+      // Files not made yet: one by folder and name.
+      {{"--map", "/fake/images/new", "--report", "/fake/mirror/new"},
+       "dvdtest: --report '/fake/mirror/new' is the same file as --map "
+       "'/fake/images/new'; each output needs a file of its own\n"},
+      {{"--map", "/fake/images/new", "--report", "/fake/backup/new"}, ""},
+      // A stream takes any number of outputs.
+      {{"--map", "/fake/null", "--report", "/fake/null"}, ""},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv = {"dvdtest"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.args[1]);
+    std::string given;
+    for (const char* argument : c.args) given.append(argument).append(" ");
+    SCOPED_TRACE(given);
     parseOptions(static_cast<int>(argv.size()), argv.data(), &options);
     ASSERT_EQ(options.command, Command::Run) << options.error;
     said.clear();
@@ -103,5 +129,31 @@
   runner::state.platform = &LINUX_PLATFORM;
 }
 
+TEST(RunFiles, KeepsWhereAnOutputGoesOrWhyItCannot) {
+  const RunnerPlatform platform = fakePlatform();
+  runner::state.platform = &platform;
+  const char* argv[] = {"dvdtest",   "--disc",           "/fake/missing",
+                        "--map",     "/fake/images/new", "--report",
+                        "/fake/null", "--picture",       "/fake/images"};
+  parseOptions(9, argv, &options);
+  ASSERT_EQ(options.command, Command::Run) << options.error;
+  said.clear();
+  ASSERT_TRUE(runFilesPlan(&platform, options, &plan));
+  EXPECT_EQ(said, "");  // the folder is refused when it is opened
+  EXPECT_FALSE(runFile(plan, RunFile::Disc).known);
+  const PlannedFile& map = runFile(plan, RunFile::Map);
+  ASSERT_TRUE(map.placed);
+  EXPECT_EQ(map.place.way, OutputWay::Whole);
+  EXPECT_FALSE(map.place.exists);
+  EXPECT_TRUE(map.place.directoryKnown);
+  EXPECT_EQ(map.place.directory.inode, 500u);
+  EXPECT_STREQ(map.place.target, "/fake/images/new");
+  EXPECT_STREQ(map.place.target + map.place.nameStart, "new");
+  EXPECT_EQ(runFile(plan, RunFile::Report).place.way, OutputWay::Stream);
+  EXPECT_FALSE(runFile(plan, RunFile::Picture).placed);
+  EXPECT_STRNE(runFile(plan, RunFile::Picture).reason, "");
+  runner::state.platform = &LINUX_PLATFORM;
+}
+
 }  // namespace
 }  // namespace standin
